Registering a path in the path registry repeats work. When a path brings new folders, the registry still searches for each component below the first new one, although nothing can be stored there yet. Rebuilding a full name collects its parents in a temporary list and then grows the string piece by piece. The slot search is also written out three times. Registries are meant to hold a million paths, so registration should skip the pointless searches, a full name should be built in one allocation, and the search should have one implementation. Results, conflict errors and their texts stay the same.

The registry stores paths as a tree of components, and `Add` walks a path from its first component to its last. For each component it calls `Lookup` with the parent's index and the component's key. If nothing is found it calls `Insert`, otherwise it checks the record for a conflict. The loop treats all components alike, and the repeated work comes from there.

A record is found by its parent's index together with its key. When `Insert` has just created a record, its index is new, so no other record can name it as a parent. Every further component of the same path is therefore certain to be missing. The present loop still calls `Lookup` for each of them, which hashes the key, probes the slots and returns `kNone`. `Insert` then hashes the same key and probes again.

Take a registry that already holds some unrelated paths, and add `zmluvy/2024/zmluva.pdf`, whose three components are all new. Today that costs three calls to `Lookup` and three to `Insert`, so six hashes. Only the first `Lookup` can tell us anything, because the other two search below records created moments earlier. With the new code there is one `Lookup` and three calls to `Insert`, so four hashes. The records stored are the same: `zmluvy` and `2024` as implied folders and `zmluva.pdf` as explicit.

The saving depends on the input. If `zmluvy/2024/b.pdf` comes next, both folders are known and only the file is new. That takes three calls to `Lookup` and one to `Insert`, before and after. The gain comes from paths that open new folders, and it grows with the number of new levels. It makes nothing slower for the common case of many files in one folder.

I split `Add` into two loops. The first follows the known part of the path, checks each record and returns on a conflict. If the last component is known and passes the check, it marks the record explicit and returns. The first missing component ends that loop, and the second loop inserts it and everything after it without searching.

A smaller alternative would be a boolean in the existing loop that switches `Lookup` off after the first `Insert`. It would save the same hashes, but it would keep the conflict check and the insertion in one body. With two loops the code shows directly that a conflict can only be found before anything is inserted. That already holds today, but the reader has to work it out. The header says that records stored for shorter prefixes in a failed call stay, and nothing in the new code contradicts this.

The conflict rules must not move. The kind expected of a prefix is today `step.last ? isDir : true`, and `isDir || !step.last` gives the same value in all four combinations. The three conditions for a conflict keep their order and meaning: another spelling, the other kind, or a last component that is already explicit. If `zmluvy` is registered and `Zmluvy/2025/x.pdf` arrives, the first `Lookup` finds the record, the names differ, and the error names `zmluvy` and `Zmluvy`, as it does now.

Marking a record explicit also needs care. The present line computes `record.isExplicit || step.last`, so an implied folder stays implied when it is only passed through and becomes explicit when it is itself the path. In the new code the flag is set only in the branch for the last component. An intermediate component leaves it alone, so the result is equal.

`FullName` is the second piece of repeated work. It walks up through the parents into a vector, then goes through that vector backwards and appends to a string that grows as it goes. `Find` calls it for every hit, and callers in the restore code use `Find` while checking paths. So the temporary vector and the reallocations probably add up on a large restore.

The new version walks the parents twice. The first walk adds up the component sizes and one separator for each component except the last. Then the string is created at that size, filled with `/`, and the second walk copies the components in from the end. For `zmluvy/2024/zmluva.pdf` the size is 6 + 1 + 4 + 1 + 10, which is 22. The file name is copied to position 12, `2024` to position 7 and `zmluvy` to position 0, and the separators at 11 and 6 are already there. Following the parent indices twice costs less than allocating a list of them. For an index of `kNone` the result is still an empty string, because neither loop runs.

The third matter is the probe itself. `Lookup`, `Insert` and `Grow` each write out the same masking and wrap-around. The three must agree exactly, or a record put in by one is not found by another. I put the probe into one template, `Probe`, which stops at the first slot that is free or whose record satisfies a predicate. `FreeSlot` is the case where no record satisfies it, and `Insert` and `Grow` use that one. The order of probing does not change.

These helpers sit in the anonymous namespace, because making them members would mean changing the class declaration. They cannot name `kNone` there, since it is private, so they have their own constant, `kFreeSlot`. `Lookup` returns the slot's value directly, so the two constants have to be equal, and a `static_assert` in `Lookup` makes the compiler check it. `Probe` also relies on a free slot existing. `Insert` guarantees this by growing before more than half of the slots are used, and I note that next to the condition. `Lookup` keeps its test for an empty table, since `Probe` would otherwise index into nothing.

One duplicate hash remains on purpose. The first missing component is hashed by `Lookup` and again by `Insert`. Passing the hash along would need another signature for both members, and a slot position could not be reused anyway, because `Insert` may call `Grow` in between. At most one extra hash per path does not justify changing the class.

Tests should pin down behaviour, not the number of hashes. It is worth registering a deep path into an empty registry and checking each prefix with `Find`, including the implied flag. A path with a repeated name such as `a/a/a` shows that the insertion loop chains parents correctly. Adding enough paths to pass several calls to `Grow` and finding them all again covers the shared probe. A path of one component and a path with non-ASCII letters cover the size arithmetic in `FullName`, which counts bytes.

@@ -2,7 +2,9 @@
 #include "format/path_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "format/path_rules.h"
@@ -14,6 +16,25 @@
   std::string text = Sprintf("Konflikt názvov %q a %q (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)",
                              registered, added);
   return Error(std::move(text), std::make_shared<const NameConflictError>(registered, std::string(added)));
+}
+
+// The value of a slot that holds no record; Lookup returns it as kNone.
+constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+// The position where the search for `hash` ends: the first slot that is
+// free or whose record `matches`. The number of slots is a power of two and
+// some of them are always free, so the search does end.
+template <class Matches>
+size_t Probe(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != kFreeSlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot for a new record with `hash`.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t hash) {
+  return Probe(slots, hash, [](uint32_t) { return false; });
 }
 
 // One "/"-separated component of a path and of its key at a time. PathKey
@@ -52,25 +73,34 @@
   // The key of the whole path is computed once and cut into components.
   const std::string key = PathKey(path);
   Components parts{path, key};
+  Components::Step step = parts.Next();
   uint32_t parent = kNone;
+
+  // The known part of the path. Every folder above matched its record
+  // letter for letter, so the record's full name equals the prefix exactly
+  // when its own component equals this one.
   for (;;) {
-    const Components::Step step = parts.Next();
-    const bool prefixDir = step.last ? isDir : true;
-    uint32_t index = Lookup(parent, step.key);
-    if (index == kNone) {
-      index = Insert(parent, step.name, step.key, prefixDir, step.last);
-    } else {
-      // Every folder above matched its record letter for letter, so the
-      // record's full name equals the prefix exactly when its own
-      // component equals this one.
-      Node& record = nodes_[index];
-      if (NameOf(record) != step.name || record.dir != prefixDir || (step.last && record.isExplicit)) {
-        return Fail(Conflict(FullName(index), path.substr(0, step.prefixEnd)));
-      }
-      record.isExplicit = record.isExplicit || step.last;
+    const uint32_t index = Lookup(parent, step.key);
+    if (index == kNone) break;
+    Node& record = nodes_[index];
+    const bool prefixDir = isDir || !step.last;
+    if (NameOf(record) != step.name || record.dir != prefixDir || (step.last && record.isExplicit)) {
+      return Fail(Conflict(FullName(index), path.substr(0, step.prefixEnd)));
     }
+    if (step.last) {
+      record.isExplicit = true;
+      return Ok();
+    }
+    parent = index;
+    step = parts.Next();
+  }
+
+  // The new part. A record just inserted has no children yet, so nothing
+  // below it needs a lookup or can be in conflict.
+  for (;;) {
+    parent = Insert(parent, step.name, step.key, isDir || !step.last, step.last);
     if (step.last) return Ok();
-    parent = index;
+    step = parts.Next();
   }
 }
 
@@ -89,12 +119,20 @@
 }
 
 std::string PathRegistry::FullName(uint32_t index) const {
-  std::vector<uint32_t> chain;
-  for (uint32_t at = index; at != kNone; at = nodes_[at].parent) chain.push_back(at);
-  std::string name;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) name += '/';
-    name.append(NameOf(nodes_[*it]));
+  // The size comes first, so that the name is allocated once. It starts as
+  // separators only and gets its components from the last to the first.
+  size_t size = 0;
+  for (uint32_t at = index; at != kNone; at = nodes_[at].parent) {
+    if (at != index) ++size;
+    size += nodes_[at].nameSize;
+  }
+  std::string name(size, '/');
+  size_t begin = size;
+  for (uint32_t at = index; at != kNone; at = nodes_[at].parent) {
+    if (at != index) --begin;
+    const std::string_view part = NameOf(nodes_[at]);
+    begin -= part.size();
+    part.copy(name.data() + begin, part.size());
   }
   return name;
 }
@@ -106,16 +144,15 @@
 
 uint32_t PathRegistry::Lookup(uint32_t parent, std::string_view key) const {
   if (slots_.empty()) return kNone;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Hash(parent, key) & mask;; i = (i + 1) & mask) {
-    const uint32_t at = slots_[i];
-    if (at == kNone) return kNone;
-    if (nodes_[at].parent == parent && KeyOf(nodes_[at]) == key) return at;
-  }
+  static_assert(kFreeSlot == kNone);
+  return slots_[Probe(slots_, Hash(parent, key), [&](uint32_t at) {
+    return nodes_[at].parent == parent && KeyOf(nodes_[at]) == key;
+  })];
 }
 
 uint32_t PathRegistry::Insert(uint32_t parent, std::string_view name, std::string_view key, bool dir,
                               bool isExplicit) {
+  // At least half of the slots stay free, which Probe relies on.
   if ((nodes_.size() + 1) * 2 > slots_.size()) Grow();
   Node n;
   n.text = text_.size();
@@ -129,20 +166,14 @@
   if (!n.sameKey) text_.append(key);
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back(n);
-  const size_t mask = slots_.size() - 1;
-  size_t i = Hash(parent, key) & mask;
-  while (slots_[i] != kNone) i = (i + 1) & mask;
-  slots_[i] = index;
+  slots_[FreeSlot(slots_, Hash(parent, key))] = index;
   return index;
 }
 
 void PathRegistry::Grow() {
   std::vector<uint32_t> slots(std::max<size_t>(16, slots_.size() * 2), kNone);
-  const size_t mask = slots.size() - 1;
   for (uint32_t index = 0; index < nodes_.size(); ++index) {
-    size_t i = Hash(nodes_[index].parent, KeyOf(nodes_[index])) & mask;
-    while (slots[i] != kNone) i = (i + 1) & mask;
-    slots[i] = index;
+    slots[FreeSlot(slots, Hash(nodes_[index].parent, KeyOf(nodes_[index])))] = index;
   }
   slots_ = std::move(slots);
 }
